The shape table check and the drawn-slip check trust their input. A shape case with a model other than 0 or 1 reads outside the built models. A run with more sheets than the first page holds is judged against cells that were not drawn, and an empty sheet list checks no slip. Such input should fail with a clear test failure, so a mistyped table is not mistaken for a layout fault.

ConfereShapes builds a two-element array, Modelos, and indexes it with Caso.Modelo directly. The comment above the array says the value must be 0 or 1, but nothing enforces that. A case with Modelo 2 reads past the end of the array, which is undefined behaviour: the run may crash, or report a missing shape that has nothing to do with the layout. ConfereVolantesDesenhados has a similar gap. It draws page 0 only, then treats every index of Folhas as a cell of that page, without comparing the number of sheets with what the page holds.

For the shape table, I test the index against the size of the array itself, so the bound stays right if the array ever grows. A bad index records a failure and moves on to the next case. An ASSERT would also be safe, but it would hide the results of the remaining rows, and those rows do not depend on the wrong one. The missing-shape ASSERT_NE stays as it is. With the new lines, Modelo 2 gives a failure saying that the table accepts 0 to 1, under the trace that already names the model and the shape, while Modelo 0 and Modelo 1 take the same path as before.

For the drawn slips, the page capacity should come from the assembled report, because its layout decides how many cells fit. Relatorio().Layout().CelulasPorPagina() gives that number, so I would rather ask for it than write a count per game or model into the helper. Take a page of three cells and four sheets with four expected counts. Today the count comparison passes and the loop goes on to Celula 3, which is not on the image, so any complaint about marks or blank boxes there is meaningless. With the new check, 4 is compared with 3 and the function stops before drawing.

The empty list is the opposite problem. With no sheets and no expected counts, 0 equals 0, the loop body never runs, and the check can succeed without having looked at a slip. It also asks for page 0 of a report that has no rows. I reject the empty list at the top of the function. The comparison between MarcasPorVolante and Folhas moves up beside it, since both depend only on the arguments and need no assembled run. The comparison itself is unchanged. The capacity check has to wait until Execucao is known to be non-null.

Both functions keep their signatures, and the Quina and Dupla Sena tests, which use both of them, need no change as long as their tables use models 0 and 1 and their sheets fit on one page, which is probably what they do already. The existing suite should pin that down. The new failures could be exercised with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest, but that belongs in a separate test of the helpers. The boundary to watch is a page that is exactly full, which must remain accepted, hence ASSERT_LE.

@@ -55,10 +55,17 @@
 }
 
 void ConfereShapes(const QString& NomeModalidade, const std::vector<TCasoShape>& Casos) {
-    // Both models are built once for the whole table, so each case's Modelo must be 0 or 1.
+    // Both models are built once for the whole table; a case's Modelo is its index in this array.
     const TMontagem Modelos[] = {Monta(NomeModalidade, 0), Monta(NomeModalidade, 1)};
+    const int QdeModelos = int(std::size(Modelos));
     for (const TCasoShape& Caso : Casos) {
         SCOPED_TRACE(testing::Message() << "modelo " << Caso.Modelo << ", " << Caso.Nome);
+        // A case of any other model is a mistake of the table: it fails by itself, and the cases
+        // after it are still checked.
+        if (Caso.Modelo < 0 || Caso.Modelo >= QdeModelos) {
+            ADD_FAILURE() << "modelo inexistente: a tabela aceita de 0 a " << QdeModelos - 1;
+            continue;
+        }
         const TShape* Shape = Modelos[Caso.Modelo].Shape(Texto(Caso.Nome));
         // A missing shape ends the whole check here, because the lines below dereference it.
         ASSERT_NE(Shape, nullptr);
@@ -140,6 +147,11 @@
                                const std::vector<TFolhaImpressao>& Folhas,
                                const QList<int>& MarcasPorVolante) {
     SCOPED_TRACE(testing::Message() << "modelo " << Configuracao.LayoutIndex);
+    // Without sheets there is no page to draw, and the loop below would pass without checking a
+    // slip.
+    ASSERT_FALSE(Folhas.empty()) << "nenhuma folha para desenhar";
+    // One expected mark count per sheet, or the loop below would index past the list.
+    ASSERT_EQ(MarcasPorVolante.size(), qsizetype(Folhas.size()));
     TCDSImpressao CDS(TCDSImpressao::CamposDaImpressao());
     // Row order becomes cell order: sheet N is read back below as the cell at index N of the first
     // page.
@@ -149,11 +161,13 @@
         TExecucaoImpressao::Monta(Configuracao, CDS, Mensagens);
     // Shows the first refusal message, if any, so a missing run says why.
     ASSERT_NE(Execucao, nullptr) << (Mensagens.isEmpty() ? std::string() : Mensagens[0].Texto.toStdString());
+    // Only the first page is drawn, so every sheet must have its cell there; the report's own layout
+    // says how many cells that is.
+    const int CelulasPorPagina = Execucao->Relatorio().Layout().CelulasPorPagina();
+    ASSERT_LE(int(Folhas.size()), CelulasPorPagina) << "há folhas além da primeira página";
     const QImage Pagina = ImagemPagina(Execucao->Relatorio(), 0, 96);
     // The rules supply the number range whose empty boxes must stay blank.
     const std::unique_ptr<TModalidade> Regras = CriaModalidade(Configuracao.NomeModalidade);
-    // One expected mark count per sheet, or the loop below would index past the list.
-    ASSERT_EQ(MarcasPorVolante.size(), qsizetype(Folhas.size()));
     for (int Celula = 0; Celula < int(Folhas.size()); ++Celula) {
         SCOPED_TRACE(testing::Message() << "volante " << Celula + 1);
         const TVolanteDesenhado Volante = ConfereVolanteDesenhado(
